The snapshot benchmark reports how many frames a second reach the screen, but not how evenly they arrive. A picture that freezes for several refreshes and then catches up can score the same as one that moves steadily, so a visible stutter goes unnoticed. For both the snapshot flight and the plain panel, show the longest time the screen stood still during the counted stretch of motion, and how many frames stayed up too long, in each round's line and in the final table. A stall in a single round must remain visible in the table. The existing CPU and frame rate figures keep their meaning.

The sampler records the time of each change of one screen row, and `end()` reduces those times to a single number. It drops the first change, which is the panel appearing, counts the changes less than `kCountFor` (0.3 s) after the first motion, and divides the count by `kCountFor`. The spacing of the changes is in `m_changes`, but it is thrown away at that point.

That loses exactly what a viewer would notice. Suppose fifteen frames arrive 20 ms apart, at 0, 20 and so on up to 280 ms after the first motion. `end()` returns 15 / 0.3, which is 50 frames a second. Now suppose eight frames arrive every 16 ms up to 112 ms, nothing happens until 188 ms, and seven more follow every 16 ms up to 284 ms. That is also fifteen frames and also 50 frames a second, although the picture froze for 76 ms in the middle.

With the new figures the two flights differ. The even one has a longest still of 20 ms and no late frame. The other has a longest still of 76 ms and one late frame. The frame rate stays 50 for both, because the rule for which changes count is unchanged: strictly less than 300 ms after the first motion.

I put the arithmetic in a free function, `motionOf`, which takes the recorded times and returns a `Motion`. `end()` keeps only the locking and the switch of `m_recording`. The calculation then needs neither the X connection nor the thread, and the result travels as one value instead of a second getter that would have to be called at the right moment. `end()` also no longer erases an element from `m_changes`; the function simply starts at index 1.

The end of the stretch needs a decision. A frame shown at 284 ms may be followed by one at 300 ms or much later, and near the end of a flight the later change need not belong to the motion at all. I clip every gap at the end of the stretch, so the longest still and the frame count describe the same 300 ms. A stall that crosses the boundary is therefore understated, but none is overstated.

Another edge case is a recording with fewer than two changes. Today that gives a frame rate of 0, and that stays. A longest still of 0 beside it would look like perfect smoothness, so `motionOf` returns the whole stretch there: 300 ms still, with no frames and no late frames. A flight that never visibly moved then shows up as the worst case and not as the best.

For lateness I need a threshold. `SnapshotAnimator::kFrameInterval` is the interval at which the pictures are redrawn, one sixtieth of a second, so I derive `kLateAfterMs` from it: one and a half intervals, or 25 ms. A single skipped refresh leaves a frame up for about 33 ms and counts, while a millisecond or two of jitter around 16.7 ms does not. The plain panel moves at 60 Hz as well, so the same limit is fair to both.

Gaps are more sensitive to timing error than a count is. The sampler currently takes its timestamp when it pushes the change, which is after the half-millisecond sleep and after acquiring the mutex. A sleep may overrun, and that overrun would leak into the gap. I take the time before the sleep and push that value. Whether a change is recorded still depends on `m_recording` when the lock is held, so the set of recorded changes follows the same rule as before.

There is already a `Flight` struct with a CPU time and a frame rate, but the loop keeps its results in loose locals and five parallel vectors. Adding two or three more measures for each kind of flight in that style would mean still more vectors that must be kept in step. So I let `Flight` carry the `Motion`, and `flySnapshot` and `flyPlain` each return one. The order inside them is the present one: fresh shared instances, `begin()`, the CPU reading, the flight, the second CPU reading, `end()`.

One small difference is that the `PlainMover` now goes away when `flyPlain` returns, before the 200 ms pause and not after it. Its CPU figure is computed before that, as it is now, so its destruction still stays out of the measurement.

A median over the rounds suits typical behaviour, but it would hide the very thing this is for. If one round in ten stalls for 76 ms and the others stay at 17 ms, the median is still 17 ms. `Tally` therefore prints the median of the longest stills and, beside it, the longest over all its flights. Late frames are given as a percentage of all counted frames, since the two kinds can have different numbers of flights: fifteen frames with one late one alone would read 6.7.

The selection of flights stays as it is. Round 0 is still left out, and a flight that stepped its frames instead of showing an overlay still goes into `steppedInstead` and not into the snapshot figures. Its own round line does show the new numbers next to the "(stepped instead)" mark, just as it shows its CPU and frame rate today.

On the output, the CPU and frame rate columns keep their positions and the row names keep their wording; three columns follow them. The heading has to change too, because "medians of %d rounds" alone would be false for the worst still and the late share. The round lines become longer, so anything that parses them strictly would need to adapt; I know of nothing in the program that does. The ratio line still divides the same two CPU medians.

A check of `motionOf` should pin the two fifteen-frame sequences above, a recording with only one change, and a change at exactly 300 ms, which must not count as a frame but does end the gap before it. It should also pin that a last frame at 290 ms with nothing after it yields 10 ms for its own gap. The live figures depend on the machine, so I would not assert limits on them; reading them against the plain panel of the same run is the sound comparison.

@@ -6,7 +6,10 @@
 // overlay's end, and the frames a second that reach the screen while the
 // picture moves, counted by a sampler thread on a connection of its own that
 // reads one screen row through the picture's path every half millisecond and counts
-// its changes over the first 0.3 s of motion.
+// its changes over the first 0.3 s of motion. From the same changes, how
+// evenly the frames come: the longest time the screen stood still in that
+// stretch (the median of the rounds, and the worst of them), and the share
+// of frames that stayed up for more than one and a half refreshes.
 //
 // In the same run, the baseline: a plain panel of the xterm's size and
 // colour moved along the same spring at 60 Hz for as long as the springs
@@ -61,6 +64,9 @@
 const Rect kStart(300, 400, 640, 400);
 constexpr int kRow = 560;         // through the picture from start to end
 constexpr double kCountFor = 0.3; // seconds of motion whose frames count
+// A frame that stays on screen longer than one and a half refreshes is late
+// in giving way to the next.
+constexpr double kLateAfterMs = 1.5 * SnapshotAnimator::kFrameInterval * 1000;
 
 void spin(int ms) {
     QEventLoop loop;
@@ -79,6 +85,38 @@
         loop.exec();
     }
     return true;
+}
+
+// What reached the screen in the first kCountFor seconds of a motion.
+struct Motion {
+    double framesPerSecond = 0;
+    int frames = 0;
+    int lateFrames = 0;        // those that stayed longer than kLateAfterMs
+    double longestStillMs = 0; // the longest that any of them stayed
+};
+
+// The motion in the times the screen changed, counted from the first motion:
+// the first change is the panel appearing where the window was. A frame's
+// stay ends with the next change or with the counted stretch.
+Motion motionOf(const std::vector<bench::Clock::time_point>& changes) {
+    const double stretch = kCountFor * 1000;
+    Motion motion;
+    if (changes.size() < 2) {
+        // Nothing moved: the screen stood still throughout.
+        motion.longestStillMs = stretch;
+        return motion;
+    }
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const double shown = bench::milliseconds(changes[1], changes[i]);
+        if (shown >= stretch) break;
+        const double next = i + 1 < changes.size() ? bench::milliseconds(changes[1], changes[i + 1]) : stretch;
+        const double still = std::min(next, stretch) - shown;
+        ++motion.frames;
+        if (still > kLateAfterMs) ++motion.lateFrames;
+        motion.longestStillMs = std::max(motion.longestStillMs, still);
+    }
+    motion.framesPerSecond = double(motion.frames) / kCountFor;
+    return motion;
 }
 
 // Reads screen row kRow from its own connection, as often as the server
@@ -106,17 +144,11 @@
         m_changes.clear();
         m_recording = true;
     }
-    // The frames a second over kCountFor from the first motion: the first
-    // change is the panel appearing where the window was.
-    double end() {
+    // The motion seen since begin().
+    Motion end() {
         std::lock_guard lock(m_mutex);
         m_recording = false;
-        if (m_changes.size() < 2) return 0;
-        m_changes.erase(m_changes.begin());
-        const auto first = m_changes.front();
-        const auto n = std::count_if(m_changes.begin(), m_changes.end(),
-                                     [&](auto t) { return bench::milliseconds(first, t) < kCountFor * 1000; });
-        return double(n) / kCountFor;
+        return motionOf(m_changes);
     }
 
 private:
@@ -131,13 +163,16 @@
                                        static_cast<std::size_t>(xcb_get_image_data_length(reply)));
             const std::size_t hash = std::hash<std::string_view>{}(row);
             std::free(reply);
+            // Taken before the sleep, which may overrun: the gaps between
+            // the changes count, not only their number.
+            const auto seen = bench::Clock::now();
             // A read every half millisecond sees every frame without
             // keeping the server from drawing them.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             if (hash == last) continue;
             last = hash;
             std::lock_guard lock(m_mutex);
-            if (m_recording) m_changes.push_back(bench::Clock::now());
+            if (m_recording) m_changes.push_back(seen);
         }
     }
 
@@ -198,8 +233,72 @@
 
 struct Flight {
     double cpuMs = 0;
-    double framesPerSecond = 0;
-};
+    Motion motion;
+    // Of a snapshot flight only: whether its overlay came, and the CPU
+    // spent before it did.
+    bool overlaid = false;
+    double beforeOverlayMs = 0;
+};
+
+// The flights of one kind over the rounds, and their row of the table.
+struct Tally {
+    std::vector<double> cpuMs, framesPerSecond, longestStillMs;
+    int frames = 0;
+    int lateFrames = 0;
+
+    void add(const Flight& flight) {
+        cpuMs.push_back(flight.cpuMs);
+        framesPerSecond.push_back(flight.motion.framesPerSecond);
+        longestStillMs.push_back(flight.motion.longestStillMs);
+        frames += flight.motion.frames;
+        lateFrames += flight.motion.lateFrames;
+    }
+    // The medians, then the worst still and the share of late frames over
+    // all the flights: a median would hide a stall in a single round.
+    void print(const char* name) const {
+        const auto worst = std::max_element(longestStillMs.begin(), longestStillMs.end());
+        std::printf("%-44s %10.1f %10.0f %10.1f %10.1f %10.1f\n", name, bench::median(cpuMs),
+                    bench::median(framesPerSecond), bench::median(longestStillMs),
+                    worst != longestStillMs.end() ? *worst : 0.0, frames > 0 ? 100.0 * lateFrames / frames : 0.0);
+    }
+};
+
+// Snaps `term` to the right half; measured from the command until the
+// overlay is gone.
+Flight flySnapshot(const AXWindowRef& term, RowSampler& sampler) {
+    // A fresh manager, so that no command counts as a repeat of the last.
+    resetSharedInstances();
+    Flight flight;
+    sampler.begin();
+    const double cpu0 = runSecondsExcept(sampler.tid());
+    double shownAt = cpu0;
+    WindowManager::shared().perform(WindowAction::rightHalf, term);
+    spinUntil(
+        [&] {
+            if (!flight.overlaid && SnapshotAnimator::shared().panel()) {
+                flight.overlaid = true;
+                shownAt = runSecondsExcept(sampler.tid());
+            }
+            return flight.overlaid && !SnapshotAnimator::shared().panel();
+        },
+        3000);
+    flight.cpuMs = (runSecondsExcept(sampler.tid()) - cpu0) * 1000;
+    flight.motion = sampler.end();
+    flight.beforeOverlayMs = (shownAt - cpu0) * 1000;
+    return flight;
+}
+
+// The baseline: the plain panel along the same way.
+Flight flyPlain(const Rect& from, const Rect& to, RowSampler& sampler) {
+    PlainMover plain;
+    Flight flight;
+    sampler.begin();
+    const double cpu0 = runSecondsExcept(sampler.tid());
+    plain.fly(from, to);
+    flight.cpuMs = (runSecondsExcept(sampler.tid()) - cpu0) * 1000;
+    flight.motion = sampler.end();
+    return flight;
+}
 
 int measure(int rounds) {
     bench::MeasuredProgram program;
@@ -214,7 +313,8 @@
     const AXWindowRef term = windows.front();
     RowSampler sampler;
 
-    std::vector<double> snapCpu, beforeOverlay, snapFps, plainCpu, plainFps;
+    Tally snapshots, plainPanels;
+    std::vector<double> beforeOverlay;
     int steppedInstead = 0;
     Rect landed;
     for (int i = 0; i < rounds + 1; ++i) {
@@ -226,54 +326,34 @@
         }
         spin(300);
         const Rect start = term->readFrame().value_or(kStart);
-        // A fresh manager, so that no command counts as a repeat of the last.
-        resetSharedInstances();
-        sampler.begin();
-        double cpu0 = runSecondsExcept(sampler.tid());
-        bool overlaid = false;
-        double shownAt = cpu0;
-        WindowManager::shared().perform(WindowAction::rightHalf, term);
-        spinUntil(
-            [&] {
-                if (!overlaid && SnapshotAnimator::shared().panel()) {
-                    overlaid = true;
-                    shownAt = runSecondsExcept(sampler.tid());
-                }
-                return overlaid && !SnapshotAnimator::shared().panel();
-            },
-            3000);
-        const double snapMs = (runSecondsExcept(sampler.tid()) - cpu0) * 1000;
-        const double fps = sampler.end();
+        const Flight snapshot = flySnapshot(term, sampler);
         landed = term->readFrame().value_or(Rect());
-        if (!overlaid) ++steppedInstead;
+        if (!snapshot.overlaid) ++steppedInstead;
         else if (i > 0) {
-            beforeOverlay.push_back((shownAt - cpu0) * 1000);
-            snapCpu.push_back(snapMs);
-            snapFps.push_back(fps);
+            beforeOverlay.push_back(snapshot.beforeOverlayMs);
+            snapshots.add(snapshot);
         }
         spin(200);
 
-        PlainMover plain;
-        sampler.begin();
-        cpu0 = runSecondsExcept(sampler.tid());
-        plain.fly(start, landed);
-        const double plainMs = (runSecondsExcept(sampler.tid()) - cpu0) * 1000;
-        const double plainRate = sampler.end();
+        const Flight plain = flyPlain(start, landed, sampler);
         if (i > 0) {
-            plainCpu.push_back(plainMs);
-            plainFps.push_back(plainRate);
-            std::printf("round %d: snapshot %.1f ms %.0f frames/s%s, plain panel %.1f ms %.0f frames/s\n", i, snapMs,
-                        fps, overlaid ? "" : " (stepped instead)", plainMs, plainRate);
+            plainPanels.add(plain);
+            std::printf("round %d: snapshot %.1f ms %.0f frames/s still %.1f ms %d late%s, "
+                        "plain panel %.1f ms %.0f frames/s still %.1f ms %d late\n",
+                        i, snapshot.cpuMs, snapshot.motion.framesPerSecond, snapshot.motion.longestStillMs,
+                        snapshot.motion.lateFrames, snapshot.overlaid ? "" : " (stepped instead)", plain.cpuMs,
+                        plain.motion.framesPerSecond, plain.motion.longestStillMs, plain.motion.lateFrames);
         }
         spin(200);
     }
-    const double s = bench::median(snapCpu), p = bench::median(plainCpu);
+    const double s = bench::median(snapshots.cpuMs), p = bench::median(plainPanels.cpuMs);
     std::printf("landed at %.0f,%.0f %.0fx%.0f; %d of %d flights stepped instead\n", landed.minX(), landed.minY(),
                 landed.width(), landed.height(), steppedInstead, rounds + 1);
-    std::printf("%-44s %10s %10s   (medians of %d rounds)\n", "", "CPU ms", "frames/s", rounds);
-    std::printf("%-44s %10.1f %10.0f\n", "snapshot flight, command to overlay gone", s, bench::median(snapFps));
+    std::printf("%-44s %10s %10s %10s %10s %10s   (medians of %d rounds; worst and late over all)\n", "", "CPU ms",
+                "frames/s", "still ms", "worst ms", "late %", rounds);
+    snapshots.print("snapshot flight, command to overlay gone");
     std::printf("%-44s %10.1f\n", "  of it before the overlay is made", bench::median(beforeOverlay));
-    std::printf("%-44s %10.1f %10.0f\n", "plain panel moved at 60 Hz as long", p, bench::median(plainFps));
+    plainPanels.print("plain panel moved at 60 Hz as long");
     std::printf("%-44s %10.2f\n", "ratio CPU snapshot / plain panel", p > 0 ? s / p : 0);
     std::fflush(stdout);
     resetSharedInstances();
